The user's picture in the opening frame can come out wrong. A photo whose file says it must be turned for viewing appears on its side. On a screen with a device pixel ratio above 1 the picture is blurred, because it is reduced to fewer pixels than the screen has for it. A file named in the `@2x` style is drawn small and off centre. The picture should appear upright, as sharp as the screen and the file allow, and centred in its margin. What `set_path` accepts and returns must stay as it is.

The user picture goes through two steps, and each loses something. `set_path` reads the file with `QPixmap::load`, and `paintEvent` scales the result to `area.size().toSize()` and draws it centred. Both steps are right for a plain image on a screen with a device pixel ratio of 1, which is probably why the code looks finished. They go wrong as soon as the file carries an orientation, the file name carries a ratio, or the screen has more than one device pixel per logical pixel.

The orientation problem lies in loading. Cameras and phones commonly store the pixels as the sensor delivers them and add a tag that says how to turn or mirror them for viewing. `QPixmap::load` does not apply that tag, and it has no option for it. Take a portrait photo stored as 4000 by 3000 with a quarter-turn tag, and an area of 600 by 400 on a screen with ratio 1. Today `picture_` is 4000 by 3000, and it is drawn on its side at about 533 by 400. With the tag applied, `picture_` becomes 3000 by 4000, and it is drawn upright at 300 by 400.

The sharpness problem lies in painting. `area` is in logical pixels, but `QPixmap::scaled` takes its target in actual image pixels. With an area of 600 by 400 and a ratio of 2, a 3000 by 2000 photo is reduced to 600 by 400 pixels, which the painter then has to spread over 1200 by 800 device pixels. The file has enough detail to fill them all, and the scaling throws it away just before drawing. The new target is the area size times the ratio, so the same photo is scaled to 1200 by 800.

Scaling to more pixels is not enough by itself. A pixmap of 1200 by 800 with a ratio of 1 would be drawn twice as wide and twice as high as the area. The scaled pixmap therefore needs `setDevicePixelRatio` with the same ratio. The centring must follow as well, because `width()` and `height()` of a pixmap count its own pixels, while the `QPointF` given to `drawPixmap` is in logical coordinates. So I divide the scaled size by the ratio first. In the example that gives 600 by 400 again, and the top left corner lies 300 and 200 from the centre of `area`.

The same correction covers the `@2x` case. Qt's image reader gives an image a ratio of 2 when the file name ends that way before the suffix, and as far as I know `scaled` keeps that ratio. A 1200 by 800 file of this kind in a 600 by 400 area on an ordinary screen becomes 600 by 400 pixels with ratio 2. It is then drawn as 300 by 200, starting at the top left corner of the area, so it fills only that quarter. When the ratio of the scaled pixmap is always set from the widget, whatever the file name brought along is overwritten, and the picture fills the area.

For loading, I use `QImageReader` with `setAutoTransform(true)` and turn the image into a pixmap with `QPixmap::fromImage`. The alternative is to keep `QPixmap::load`, read the tag separately and rotate in `paintEvent`. That would open the file twice and need extra state beside `picture_`, or repeat the turn on each paint. It would also mean handling the mirrored orientations by hand, which the reader already does. Turning the image once at load time leaves `picture_` with its final width and height, so the aspect ratio in the scaling is right without further care.

The result of `set_path` has to keep its meaning. Today `ok` is true for an empty path and otherwise takes the result of `load`. A failed read gives a null `QImage`, `fromImage` gives a null pixmap for that, and `ok` becomes true when the path is empty or `picture_` is not null. That is also the rule used by the early return for an unchanged path, so both exits agree. The main menu calls `set_path` and ignores the result, but the header promises false for an unreadable file, and that promise still holds.

I read the ratio with `devicePixelRatioF()` inside `paintEvent` instead of storing it at load time. The window can move to a screen with another ratio while the path stays the same, and `set_path` returns early then. A value taken at load would go stale, whereas one taken during painting belongs to the paint that uses it. The integer version of the call would also be wrong for ratios such as 1.5.

Fractional ratios deserve a check on rounding. An area of 601 by 401 at ratio 1.5 gives 901.5 by 601.5, which rounds to 902 by 602. Divided by 1.5, that is at most about a third of a logical pixel larger than the area, which disappears in the 8-pixel margin. At ratio 1 the multiplication and the division change nothing, so an untagged image with an ordinary name is scaled to the same size and drawn at the same position as now.

The cost is more pixels per paint: at ratio 2 the scaled pixmap has four times as many as before. The scaling already happens on every paint, and this is one picture in an opening frame, so I accept that. The gradient and the pseudo-section are drawn as shapes directly through the painter, so they need no matching correction.

A test should pin down the orientation first. It can write a small JPEG with a quarter-turn tag and a different colour at each end, load it, grab the widget and check which colour is at the top. A second test can save one solid image under a plain name and under an `@2x` name, and expect both to cover the same rectangle. For sharpness, a test under a scale factor of 2 can draw a fine stripe pattern and check that neighbouring device pixels differ. An unreadable file should still make `set_path` return false, and an empty path should still return true.

@@ -1,11 +1,14 @@
 /*
  * Paints the opening frame's picture in one of two ways, chosen on each paint by whether picture_
- * is null. It shows either the user picture loaded by set_path, scaled and centred inside an
- * 8-pixel margin, or a drawn pseudo-section on a pale vertical gradient. set_path keeps path_ and
- * picture_ in step and asks for a repaint.
+ * is null. It shows either the user picture loaded by set_path, turned upright as its file asks,
+ * scaled to the pixels of the screen and centred inside an 8-pixel margin, or a drawn
+ * pseudo-section on a pale vertical gradient. set_path keeps path_ and picture_ in step and asks
+ * for a repaint.
  */
 #include "shell/ui/opening_picture.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,18 @@
 namespace korvel::ui {
 
 namespace {
+
+// Reads the picture in the file at path, turned the way it is meant to be viewed. Returns a null
+// pixmap when the file cannot be read as a picture.
+QPixmap load_picture(const QString& path) {
+    QImageReader reader(path);
+    // Cameras store a photo as the sensor delivers it and add a tag that says how to turn or
+    // mirror it. The reader applies that tag only on request, and QPixmap::load does not apply it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A failed read gives a null image, and fromImage turns that into a null pixmap.
+    return QPixmap::fromImage(image);
+}
 
 // A rainbow scale from low (blue) to high (magenta), as sections are coloured.
 QColor section_colour(double t) {
@@ -61,6 +76,23 @@
         p.drawRect(QRectF(area.left() + dx * (s + 0.5) - 2, area.top() + dy * 0.5 - 5, 4, 5));
 }
 
+// The user picture, as large as fits in the area and centred there. The area is in logical
+// pixels; ratio is the number of device pixels along one logical pixel.
+void draw_picture(QPainter& p, const QRectF& area, const QPixmap& picture, qreal ratio) {
+    // Scale to device pixels, so that a dense screen gets all the detail it can show: an area of
+    // 600 x 400 at a ratio of 2 has room for 1200 x 800.
+    QPixmap scaled = picture.scaled((area.size() * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    // With this ratio the painter maps the pixmap one to one onto the screen. It also replaces
+    // the ratio that Qt gives to a picture from a file named like "photo@2x.png".
+    scaled.setDevicePixelRatio(ratio);
+    // The size of a pixmap counts its own pixels, but the position below is a logical one.
+    const QSizeF size = QSizeF(scaled.size()) / ratio;
+    p.drawPixmap(QPointF(area.center().x() - size.width() / 2.0,
+                         area.center().y() - size.height() / 2.0),
+                 scaled);
+}
+
 }  // namespace
 
 OpeningPicture::OpeningPicture(QWidget* parent) : QLabel(parent) {
@@ -75,9 +107,8 @@
     // program's own picture or for a picture that loaded.
     if (path == path_) return path_.isEmpty() || !picture_.isNull();
     path_ = path;
-    picture_ = QPixmap();
-    bool ok = true;
-    if (!path.isEmpty()) ok = picture_.load(path);
+    picture_ = path.isEmpty() ? QPixmap() : load_picture(path);
+    const bool ok = path.isEmpty() || !picture_.isNull();
     update();
     return ok;
 }
@@ -88,11 +119,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = contentsRect().adjusted(8, 8, -8, -8);
     if (!picture_.isNull()) {
-        const QPixmap scaled =
-            picture_.scaled(area.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawPixmap(QPointF(area.center().x() - scaled.width() / 2.0,
-                             area.center().y() - scaled.height() / 2.0),
-                     scaled);
+        // The ratio is read on each paint, because it changes when the window moves to a screen
+        // with another one.
+        draw_picture(p, area, picture_, devicePixelRatioF());
         return;
     }
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
